The banner tests check the order of mediation and cross-promotion banners for an interval of three only, and the checks around a full-screen ad expect a mediation banner each time. Nothing pins down how the rotation continues across such an ad, or what a cross-promotion banner does there. The test for a missing cross-promotion banner also stops before the period in its name has passed.

Please cover several intervals, rotation during and after full-screen ads, cross-promotion banners around them, a provider set during one, and the refresh after an empty slot. Existing checks must keep their strength.

The mechanism has three behaviours that meet in one slot: alternation by count, rotation by a refresh timer, and the pause around a full-screen ad. The tests look at them mostly one at a time. Players meet them together, because a full-screen ad usually arrives while a rotation is under way, so the combination is where a regression would go unnoticed.

The alternation test sets `QuibBannerInterval` to "3", shows a banner, lets six refreshes pass and expects "CMMCMMC" with a count of 7. That is a good check, but it is the only complete sequence. A rule that happened to agree for three and went wrong for two or five would pass it. The loop is also written for that one shape, so a full-screen ad cannot be placed between two refreshes.

The full-screen test has a different gap. When the game still wants the banner, it expects exactly "HideBanner" and "ShowBanner" on the provider after the ad, which is the mediation path. A cross-promotion banner is shown through the test ad and not through the provider's `ShowBanner`, so that expectation says nothing about it. All five end events deserve the same question for the other kind of banner.

I want a sequence to be data. The fixture gets `Play`, which takes a string of steps and returns one letter per step in the alphabet that `Shown` already uses: 'M', 'C' and '-'. The steps are 's' for a request, 'r' for a passed period, 'f' for the start of a full-screen ad and 'e' for its end. An unknown letter is reported as a failure, so a typing mistake in a case cannot pass quietly.

Writing a separate loop for each interval would also work, and it is what the present test suggests. It would repeat the same bookkeeping in each test and would still be awkward for mixed steps. This file already uses parameterized cases with a name and a `PrintTo`, so a `RotationCase` table fits its style, and a failing case is identified by name.

`Shown` takes the previous number of shows by reference today, so each caller has to carry a counter. With `Play` and single calls mixed in one test, two counters could drift apart. I make `showsBefore` a member of the fixture. GoogleTest builds a new fixture for each test, so it starts at zero each time, and the rule that '?' marks both kinds in one step stays.

For the old example, interval "3" with steps "srrrrrr" gives "CMMCMMC", the same seven letters as the present loop, and the count is again 7. Interval "2" with "sfrrer" is something the present loop cannot express. The request gives 'C' at count 0, the start of the ad and two periods during it give '-' three times, the end gives 'M' at count 1, and the next refresh gives 'C' at count 2. The expected text is therefore "C---MC".

The count check becomes general. I count the letters other than '-' in the expected text and compare that number with `banner->count`. For "C---MC" it is 3, so a refresh or request that is held back but still counted would fail even if the picture on screen looked right. `bannerShouldBeShowed` is still checked for each case, and each sequence ends with a banner on screen, so `bannerOnScreen` can be checked as well.

Two other cases matter at the edges. With an empty interval, "srfer" must give "M--M-": the banner returns after the ad, yet the mechanism's own timer rotates nothing before or after it. With "fesr" at interval "2", an ad runs before any banner was requested, so its end must show nothing, and the first request afterwards still gets the cross-promotion turn.

Both full-screen tests need the same way to raise an end event. The present array lives inside one test, and its comment warns that the parameter range 0 to 4 must match the array's length. I move the array to `EndFullscreenAd` in the fixture and give the array and the range the same constant, `kEndEventCount`. The constant has to stand outside the fixture, because the instantiation is at namespace scope and the fixture's members are protected.

The second parameterized full-screen test uses interval "1", so every turn is a cross-promotion one. It checks that the ad object is hidden once when the full-screen ad starts, and that the banner returns only if the game has not hidden it meanwhile. I do not compare exact provider calls there. How many times the mediation is told to hide is a detail of that path, and the letter from `Shown` states what the player would see.

Reuse needs its own test. After 12 seconds on screen, a full-screen ad must hide the cross-promotion ad without destroying it, and the same ad must return with no second request. After 9 more seconds its total is about 21, above the default period of 20, so the next full-screen ad must destroy it and a new one must follow. This assumes that the pause hides the banner in the same way as the game's own hide does, which is probably so but should be confirmed by running the tests.

A separate timing test checks that a returning banner gets a whole period. The banner has been up for 15 seconds when the ad starts, so a timer that merely resumed would fire about 5 seconds after the return. The checks at 19.75 and 20.25 seconds after the return would catch that. The missing-ad test uses the same bracket: an ad that becomes available must wait for the refresh, and then it gets the second counted turn.

Two smaller places complete the picture. An interval that cannot be parsed already has to give 0, and now a passed period must also show nothing new and leave the count at 1. If a provider is replaced while the full-screen ad is up, the returning banner must go to the new provider and the old one must receive no call. The existing checks stay, since the old sequence and its count are one row of the table and the exact calls for the mediation banner are still compared.

@@ -1,6 +1,7 @@
 // The banner mechanism: alternation of mediation and cross-promotion banners by count, the
-// real-time refresh timer and its parameter, the pause around full-screen ads, the request
-// queued until the provider exists, and the reuse of a cross-promotion banner.
+// real-time refresh timer and its parameter, the pause around full-screen ads and the rotation
+// that goes on after them, the request queued until the provider exists, and the reuse of a
+// cross-promotion banner.
 #include "kit/ads/mechanisms/BannerMechanism.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 using MechanismTest::AdUnit;
 using MechanismTest::TestAd;
+
+// How many facade events end a full-screen ad; BannerMechanismTest::EndFullscreenAd lists them.
+constexpr int kEndEventCount = 5;
 
 // Drives a BannerMechanism with a hand-advanced clock and reads the result from two recorders: the
 // calls made on the mediation provider, and the test ads that count shows, hides and destroys. A
@@ -38,37 +42,87 @@
   }
 
   // What the last step put on screen: 'M' mediation, 'C' cross-promotion, '-' nothing new.
-  char Shown(int& showsBefore) {
+  char Shown() {
     const auto calls = TakeCalls();
     const int shows = ads.TotalShows();
     const bool mediation = std::find(calls.begin(), calls.end(), "ShowBanner") != calls.end();
     // A '?' means both kinds were shown in one step, which no expected sequence contains, so such
-    // a mix fails the comparison. The caller's count is then moved forward, so the next step is
+    // a mix fails the comparison. The count of shows is then moved forward, so the next step is
     // judged on its own.
     const char result = shows > showsBefore ? (mediation ? '?' : 'C') : (mediation ? 'M' : '-');
     showsBefore = shows;
     return result;
   }
+
+  // Half a second past the default period makes exactly one refresh fall due.
+  void PassOnePeriod() { After(BannerMechanism::DefaultRefreshSeconds + 0.5); }
+
+  // Raises one of the facade events that end a full-screen ad. The order fixes the meaning of
+  // the index.
+  void EndFullscreenAd(int event = 0) {
+    Engine::Event<>* const ends[kEndEventCount] = {&interstitialClose, &interstitialFail, &videoCancel, &videoFail,
+                                                   &videoSuccess};
+    (*ends[event])();
+  }
+
+  // Plays one step per letter and returns what each step put on screen, in the letters of Shown.
+  // The steps: 's' the game asks for a banner, 'r' a refresh period passes, 'f' a full-screen ad
+  // starts, 'e' it ends.
+  std::string Play(BannerMechanism& banner, const std::string& steps) {
+    std::string sequence;
+    for (const char step : steps) {
+      switch (step) {
+        case 's': banner.ShowBanner(); break;
+        case 'r': PassOnePeriod(); break;
+        case 'f': banner.FullscreenAdShowed(); break;
+        case 'e': EndFullscreenAd(); break;
+        default: ADD_FAILURE() << "unknown step '" << step << "'"; break;
+      }
+      sequence += Shown();
+    }
+    return sequence;
+  }
+
+  // The cross-promotion shows that Shown has already reported.
+  int showsBefore = 0;
 };
 
-TEST_F(BannerMechanismTest, IntervalThreeMakesEveryThirdBannerACrossPromotionOneFromTheFirst) {
-  parameters = {{"QuibBannerInterval", "3"}};
-  auto* banner = Make();
-  int shows = 0;
-  std::string sequence;
-  banner->ShowBanner();
-  sequence += Shown(shows);
-  for (int refresh = 0; refresh < 6; ++refresh) {
-    // Half a second past the period makes exactly one refresh fall into each step.
-    After(BannerMechanism::DefaultRefreshSeconds + 0.5);
-    sequence += Shown(shows);
-  }
-  // The cross-promotion turn comes when the count before the show divides by three: counts 0, 3
-  // and 6 give C, the others M. One show and six refreshes leave the count at 7.
-  EXPECT_EQ(sequence, "CMMCMMC");
-  EXPECT_EQ(banner->count, 7);
+struct RotationCase {
+  const char* name;
+  const char* interval;  // QuibBannerInterval; empty means none is set
+  const char* steps;     // in the letters of Play
+  const char* expected;  // in the letters of Shown, one per step
+};
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+class BannerRotation : public BannerMechanismTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(BannerRotation, FollowsTheCountOfBannersShown) {
+  const auto& c = GetParam();
+  parameters["QuibBannerInterval"] = c.interval;
+  auto* banner = Make();
+  // The cross-promotion turn comes when the count before the show divides by the interval: for
+  // three, counts 0, 3 and 6 give C, the others M.
+  const std::string expected = c.expected;
+  EXPECT_EQ(Play(*banner, c.steps), expected);
+  // Only a step that put a banner on screen is counted, not one held back by a full-screen ad.
+  EXPECT_EQ(banner->count, std::count_if(expected.begin(), expected.end(), [](char shown) { return shown != '-'; }));
   EXPECT_TRUE(banner->bannerShouldBeShowed);
-}
+  EXPECT_TRUE(banner->bannerOnScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BannerRotation,
+    ::testing::Values(RotationCase{"EveryBanner", "1", "srrr", "CCCC"},
+                      RotationCase{"EverySecondBanner", "2", "srrrr", "CMCMC"},
+                      RotationCase{"EveryThirdBanner", "3", "srrrrrr", "CMMCMMC"},
+                      RotationCase{"EveryFifthBanner", "5", "srrrrrr", "CMMMMCM"},
+                      RotationCase{"NoIntervalComesBackWithoutRotating", "", "srfer", "M--M-"},
+                      RotationCase{"ComingBackTakesTheNextTurn", "3", "sferfer", "C-MM-CM"},
+                      RotationCase{"RequestDuringTheAdTakesNoTurn", "2", "sfse", "C--M"},
+                      RotationCase{"RefreshDuringTheAdTakesNoTurn", "2", "sfrrer", "C---MC"},
+                      RotationCase{"AdBeforeTheFirstRequest", "2", "fesr", "--CM"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BannerMechanismTest, IntervalZeroLeavesTheRefreshToTheMediation) {
   auto* banner = Make();
@@ -146,6 +200,10 @@
   // The ordinary mediation path hides first and then shows; the queued path further down sends
   // ShowBanner alone.
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"HideBanner", "ShowBanner"}));
+  // The refresh is left to the mediation, as it is when no interval is set.
+  PassOnePeriod();
+  EXPECT_EQ(Shown(), '-');
+  EXPECT_EQ(banner->count, 1);
 }
 
 // (index of the facade event that ends the ad, the game hides the banner before that end)
@@ -168,13 +226,10 @@
   EXPECT_TRUE(TakeCalls().empty());
   if (hiddenByGame) banner->HideBanner(true);
 
-  // The order fixes the meaning of endEvent; the parameter range 0 to 4 must match the length of
-  // this array.
-  Engine::Event<>* ends[] = {&interstitialClose, &interstitialFail, &videoCancel, &videoFail, &videoSuccess};
   // Drops whatever the game's hide sent, so the comparison below holds only the calls made by the
   // end event.
   TakeCalls();
-  (*ends[endEvent])();
+  EndFullscreenAd(endEvent);
   EXPECT_FALSE(banner->interstitialOnScreen);
   EXPECT_EQ(banner->bannerOnScreen, !hiddenByGame);
   const std::vector<std::string> expected = hiddenByGame ? std::vector<std::string>{}
@@ -182,8 +237,66 @@
   EXPECT_EQ(TakeCalls(), expected);
 }
 
+TEST_P(BannerAroundFullscreenAd, TreatsACrossPromotionBannerAlike) {
+  const auto [endEvent, hiddenByGame] = GetParam();
+  parameters = {{"QuibBannerInterval", "1"}};
+  auto* banner = Make();
+  EXPECT_EQ(Play(*banner, "sf"), "C-");
+  EXPECT_FALSE(banner->bannerOnScreen);
+  EXPECT_TRUE(banner->bannerShouldBeShowed);
+  // The cross-promotion ad itself has to leave the screen, not only the mediation banner.
+  EXPECT_EQ(ads.Last()->hides, 1);
+  if (hiddenByGame) banner->HideBanner(true);
+
+  EndFullscreenAd(endEvent);
+  EXPECT_EQ(Shown(), hiddenByGame ? '-' : 'C');
+  EXPECT_FALSE(banner->interstitialOnScreen);
+  EXPECT_EQ(banner->bannerOnScreen, !hiddenByGame);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndEvents, BannerAroundFullscreenAd,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(0, kEndEventCount), ::testing::Bool()));
+
+TEST_F(BannerMechanismTest, CrossPromotionBannerOutlivesAFullscreenAdUntilItsPeriodIsUsedUp) {
+  parameters = {{"QuibBannerInterval", "1"}};
+  auto* banner = Make();
+  banner->ShowBanner();
+  TestAd* first = ads.Last();
+  ASSERT_NE(first, nullptr);
+
+  After(12.0);
+  banner->FullscreenAdShowed();
+  EXPECT_EQ(first->destroys, 0);
+  EXPECT_NEAR(banner->quibBannerTime, 12.0f, 0.1f);
+  EndFullscreenAd();
+  EXPECT_EQ(first->shows, 2);
+  EXPECT_EQ(ads.requests, 1);
+
+  // 12 + 9 = 21 s on screen in total, over the 20 s period, so the second full-screen ad ends
+  // this banner and a new one comes back in its place.
+  After(9.0);
+  banner->FullscreenAdShowed();
+  EXPECT_EQ(first->destroys, 1);
+  EXPECT_EQ(first->Subscribers(), 0u);
+  EndFullscreenAd();
+  EXPECT_EQ(ads.requests, 2);
+  EXPECT_NE(ads.Last(), first);
+  EXPECT_EQ(ads.Last()->shows, 1);
+}
+
+TEST_F(BannerMechanismTest, BannerThatComesBackStaysForAWholePeriod) {
+  parameters = {{"QuibBannerInterval", "1"}};
+  auto* banner = Make();
+  banner->ShowBanner();
+  // A timer that merely went on would rotate 5 s after the full-screen ad.
+  After(15.0);
+  EXPECT_EQ(Shown(), 'C');
+  EXPECT_EQ(Play(*banner, "fe"), "-C");
+  After(BannerMechanism::DefaultRefreshSeconds - 0.25);
+  EXPECT_EQ(Shown(), '-');
+  After(0.5);
+  EXPECT_EQ(Shown(), 'C');
+}
 
 TEST_F(BannerMechanismTest, NothingBeforeAdsInitializeThenOneQueuedRequestUntilTheProviderExists) {
   adsInitialized = false;
@@ -268,7 +381,7 @@
   Frame();
   EXPECT_EQ(shownEvents, 1);
 
-  After(BannerMechanism::DefaultRefreshSeconds + 0.5);  // the mediation banner's turn
+  PassOnePeriod();  // the mediation banner's turn
   TakeCalls();
   ad->shown();
   provider->bannerShow();
@@ -288,6 +401,14 @@
   // There is no ShowBanner here: the mediation does not fill in for the missing ad, yet the turn
   // is counted and the slot is marked as taken.
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"HideBanner", "HideBanner"}));
+
+  // An ad that becomes available meanwhile waits for the refresh at the end of the period.
+  ads.available[AdUnit::Banner] = true;
+  After(BannerMechanism::DefaultRefreshSeconds - 0.25);
+  EXPECT_EQ(Shown(), '-');
+  After(0.5);
+  EXPECT_EQ(Shown(), 'C');
+  EXPECT_EQ(banner->count, 2);
 }
 
 TEST_F(BannerMechanismTest, ANewProviderReplacesTheOldOnesBannerEvents) {
@@ -307,5 +428,19 @@
   EXPECT_EQ(BannerMechanism::Instance(), banner);
 }
 
+TEST_F(BannerMechanismTest, AProviderSetDuringAFullscreenAdGetsTheBannerThatComesBack) {
+  auto* banner = Make();
+  banner->ShowBanner();
+  banner->FullscreenAdShowed();
+  auto* second = Engine::GameObject::Create("Other")->AddComponent<MechanismTest::RecordingProvider>();
+  banner->SetAdsProvider(second);
+  TakeCalls();
+  second->calls.clear();
+  EndFullscreenAd();
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"HideBanner", "ShowBanner"}));
+  EXPECT_TRUE(banner->bannerOnScreen);
+}
+
 }  // namespace
 }  // namespace Vantorq::HyperCasual
